The drag test for the content-expand window only exercises a target that accepts every drag with a copy. It never shows that the target's own answer gets back to the drag source, so a redirect that always reported a copy would still pass. We want the test to also cover a target that answers with a move, one that refuses the drag, and one that accepts drops over only part of the window. For a refusal, the target should be told that the drag left, in terms of the right window, and should receive no text.

The table in this test varies two things: whether a report window is given, and how often Activate is called. The target's behaviour does not vary. RecordingDropTarget has a public member answer that defaults to DROPEFFECT_COPY, and no case sets it. The drag source also offers DROPEFFECT_COPY and nothing else, so the only effect that can come back from a successful drop is the one the test expects.

That leaves half of the redirection unchecked. The expectations cover what travels towards the target: the window, the point and the text. What travels back is the effect, and a redirect that ignored the target and returned a fixed copy would satisfy every present expectation. The leave notification is also never expected, although CExtRedirectOleDropTarget overrides OnDragLeave just as it overrides the enter, over and drop calls.

I put the answer into the existing table as a fourth column instead of writing a separate test. The three present rows keep DROPEFFECT_COPY, and new rows answer with DROPEFFECT_MOVE and DROPEFFECT_NONE. The refusal gets two rows, one with the report window and one without, because the window named in the leave call is something the loop over target.windows can then check in both forms. The source now offers copy and move together, so the result depends on which of the two the target chooses.

A refusal changes the sequence of calls. When the drop source ends the drag with DRAGDROP_S_DROP while the last effect is DROPEFFECT_NONE, OLE calls DragLeave on the target and not Drop. The expected third call is therefore "leave" for those rows and "drop" for the others, and dropped has to stay empty. The check of lastPoint needs no condition, since the recording target passes its own lastPoint when it notes a leave, so the value remains the one from the preceding over call.

Take the row that refuses and names the report window. With the present lines the target would answer copy, the drag would return DROPEFFECT_COPY and the calls would be enter, over, drop. With the new lines the drag returns DROPEFFECT_NONE, the calls are enter, over, leave, all three name &report, and the text is empty. For the move row the calls are the same as for a copy, but the returned effect is DROPEFFECT_MOVE.

A fixed answer per drag still leaves one gap: the redirect could hold on to the answer from enter and ignore what over says. RightPartDropTarget closes it. It inherits the copy answer on enter, but on over it returns DROPEFFECT_NONE for a client x below 80. A drop at ptDrop, which is client point (30, 20), must be refused even though enter said copy. A second drop 80 pixels further right, at client point (110, 20), must be taken. Both points lie inside the content, which is 160 pixels wide.

Both drags run within one activation, so the second one also shows that a refused drag does not use up the registration. I clear calls between them to keep the sequences separate, and I check that dropped is empty after the first. The class overrides only OnDragOver and calls the base version first, so the recording works as it does for the other cases.

The drag after Deactivate should offer the same effects as the one before it, because its comment calls it the same drag, so it uses dwOffered as well. For the refusing rows its DROPEFFECT_NONE proves little by itself, but the check that calls is empty still distinguishes an unregistered target from one that says no. The comment at the top of the test also has to mention the returned effect. Only the test changes, and I expect the window to pass as it stands, provided its redirect forwards the leave call with the reported window as it probably does.

@@ -1,6 +1,7 @@
 // The content-expand window hands OLE drags over it on to another drop
 // target (a real DoDragDrop from the test thread): the target hears of the
-// window the caller chose, at the expand window's client coordinates; after
+// window the caller chose, at the expand window's client coordinates, and the
+// drag gets the effect the target answers, a refusal included; after
 // Deactivate, and after a second Activate, nothing is left registered twice.
 #include "toolkit/controls/ExtContentExpandWnd.h"
 
@@ -20,6 +21,17 @@
     {
         if (bOk)
             ::OleUninitialize();
+    }
+};
+
+// Answers enter as its base does, but takes drops only from client x 80 on.
+class RightPartDropTarget : public afxtest::RecordingDropTarget
+{
+public:
+    DROPEFFECT OnDragOver(CWnd* pWnd, COleDataObject* pData, DWORD dwKeyState, CPoint point) override
+    {
+        const DROPEFFECT effect = RecordingDropTarget::OnDragOver(pWnd, pData, dwKeyState, point);
+        return point.x >= 80 ? effect : DROPEFFECT_NONE;
     }
 };
 
@@ -42,30 +54,56 @@
         const char* name;
         bool bReport;
         int nActivations;
+        DROPEFFECT answer;
     } cases[] = {
-        {"told of the chosen window", true, 1},
-        {"told of the expand window", false, 1},
-        {"activated twice", true, 2},
+        {"told of the chosen window", true, 1, DROPEFFECT_COPY},
+        {"told of the expand window", false, 1, DROPEFFECT_COPY},
+        {"activated twice", true, 2, DROPEFFECT_COPY},
+        {"answers with a move", true, 1, DROPEFFECT_MOVE},
+        {"refuses, told of the chosen window", true, 1, DROPEFFECT_NONE},
+        {"refuses, told of the expand window", false, 1, DROPEFFECT_NONE},
     };
+    const DWORD dwOffered = DROPEFFECT_COPY | DROPEFFECT_MOVE;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         afxtest::RecordingDropTarget target;
+        target.answer = c.answer;
         CExtContentExpandWnd expand;
         for (int i = 0; i < c.nActivations; i++)
             ASSERT_TRUE(expand.Activate(rcItem, &owner, dwFlags, &target, c.bReport ? &report : NULL));
         expand.UpdateWindow();
-        EXPECT_EQ(afxtest::DragTextAndDrop(ptDrop, "Botschaft 0x7E8", DROPEFFECT_COPY), (DWORD)DROPEFFECT_COPY);
-        EXPECT_EQ(target.calls, (std::vector<std::string>{"enter", "over", "drop"}));
+        // OLE ends a refused drag with a leave in place of the drop.
+        const bool bTaken = c.answer != DROPEFFECT_NONE;
+        EXPECT_EQ(afxtest::DragTextAndDrop(ptDrop, "Botschaft 0x7E8", dwOffered), c.answer);
+        EXPECT_EQ(target.calls, (std::vector<std::string>{"enter", "over", bTaken ? "drop" : "leave"}));
         CWnd* pExpected = c.bReport ? &report : static_cast<CWnd*>(&expand);
         for (CWnd* p : target.windows)
             EXPECT_EQ(p, pExpected);
         EXPECT_EQ(target.lastPoint, CPoint(30, 20));
-        EXPECT_EQ(target.dropped, "Botschaft 0x7E8");
+        EXPECT_EQ(target.dropped, bTaken ? "Botschaft 0x7E8" : "");
         // Gone with Deactivate: the same drag finds no target.
         expand.Deactivate();
         target.calls.clear();
-        EXPECT_EQ(afxtest::DragTextAndDrop(ptDrop, "Botschaft 0x7E8", DROPEFFECT_COPY), (DWORD)DROPEFFECT_NONE);
+        EXPECT_EQ(afxtest::DragTextAndDrop(ptDrop, "Botschaft 0x7E8", dwOffered), (DWORD)DROPEFFECT_NONE);
         EXPECT_TRUE(target.calls.empty());
+    }
+    // The answer to over counts, not the one to enter; a refused drag leaves the window ready for the next.
+    {
+        SCOPED_TRACE("takes drops in the right part");
+        RightPartDropTarget target;
+        CExtContentExpandWnd expand;
+        ASSERT_TRUE(expand.Activate(rcItem, &owner, dwFlags, &target, &report));
+        expand.UpdateWindow();
+        EXPECT_EQ(afxtest::DragTextAndDrop(ptDrop, "links", dwOffered), (DWORD)DROPEFFECT_NONE);
+        EXPECT_EQ(target.calls, (std::vector<std::string>{"enter", "over", "leave"}));
+        EXPECT_EQ(target.dropped, "");
+        target.calls.clear();
+        const POINT ptRight = {ptDrop.x + 80, ptDrop.y};
+        EXPECT_EQ(afxtest::DragTextAndDrop(ptRight, "rechts", dwOffered), (DWORD)DROPEFFECT_COPY);
+        EXPECT_EQ(target.calls, (std::vector<std::string>{"enter", "over", "drop"}));
+        EXPECT_EQ(target.lastPoint, CPoint(110, 20));
+        EXPECT_EQ(target.dropped, "rechts");
+        expand.Deactivate();
     }
     // A window destroyed while active: nothing is left that reaches the target.
     afxtest::RecordingDropTarget target;
